`framing_camera` returns unusable cameras for some boxes. An infinite bound, or a box so large that its centre or diagonal overflows float, gives infinities and NaNs. A point box far from the origin gives an eye equal to its target, and for small boxes far out the near or far plane can cut into the sphere. Such infinite or overflowing boxes should frame the unit sphere at the origin, as inverted ones do. Small distant boxes should get a sphere large enough to keep the eye off the target, and planes that clear it. Cameras for ordinary boxes must stay the same.

`framing_camera` turns six bounds into a centre and a radius, then places the eye at distance `d` from the centre along z. The only test on the input is `valid`, which checks that each minimum is at most its maximum. That test catches inverted boxes, and also NaN bounds, because every `<=` comparison with NaN is false. It doesn't catch infinities: a box from 0 to infinity in x is correctly ordered, so it goes straight into the arithmetic.

For that box, with 0 to 1 in y and z, the present lines give a centre with infinite x and an infinite radius. `d` is then infinite, the eye's z is infinite, and `d - radius - margin` is NaN. Large finite boxes fail in a similar way. With bounds of minus and plus 1e20 the side is 2e20, its square exceeds the float range, and `distance` returns infinity. A camera like that shows nothing, and a test or bench using it would probably fail somewhere far from the cause.

The second weakness is the fixed floor of `1.0e-3f` on the radius. Its comment promises that a point box still gets a sphere to frame, but this holds only near the origin. At an aspect of 1, a radius of 0.001 gives a `d` of about 0.0029. At z = 100000 neighbouring floats are 0.0078125 apart, so `centre.z + d` rounds back to `centre.z`. The eye and the target are then the same point, and the camera has no viewing direction.

The third problem is milder and has the same cause. Even when the eye does leave the target, the stored eye is not exactly `d` away, while the near and far planes are computed from the exact `d`. Their margin is one hundredth of the radius, and the rounding can be larger than that. Consider a flat box from x = -1 to x = 1 at z = 1000000, whose half diagonal is 1. `d` is about 2.897, floats there are 0.0625 apart, and the stored eye ends up 2.875 away. The front of the sphere is therefore at 1.875, but the near plane is at about 1.887 and cuts into it.

I want the step from bounds to sphere to be separate from the step from sphere to camera, because the first two problems belong to the former and the third to the latter. `framed_sphere` returns a `FramedSphere` whose default value is the unit sphere at the origin, so each box that can't be framed takes the same early return. `framing_camera` then unpacks the centre and radius and keeps its existing lines for `t` and `d`.

For the infinite and overflowing cases I check the results rather than the inputs. Testing the six bounds with `std::isfinite` would catch infinities but would let the 1e20 box through. Checking the centre and the half diagonal in `representable` covers both: an infinite bound always makes one of the centre's components infinite or NaN, and an overflowing diagonal shows up in the radius. The check comes before `std::max`, so the floor can't hide a NaN.

I considered `std::hypot` for the diagonal, since it avoids the overflow. It may round the last bit differently from the present square root, though, and that could shift cameras for ordinary scenes. The tests under the engine and passes directories frame molecule boxes and pick pixels through this function, so I don't want even tiny differences there. Falling back to the unit sphere for a box about 1e19 across or larger is acceptable for a test driver.

For the floor, `least_radius` keeps 0.001 and adds a term of one millionth of the centre's distance from zero in z. Only z matters here, because the eye takes x and y from the centre unchanged and can't lose anything there. The new term takes over only above an absolute z of 1000. Float spacing is at most about 1.2e-7 of the value, so a distance of about 2.9 times this radius is at least some 24 steps, which is enough to keep the eye clear of the target.

With the new lines, the point box at z = 100000 gets a radius of 0.1 and a `d` of about 0.2897. The eye is stored at 100000.2890625, clearly in front of the target, with the near plane at about 0.189 and the far plane at about 0.391. One visible consequence is that a real box out there with a half diagonal below 0.1 is also framed by the larger sphere, so it appears smaller in the image. That is the price of having a usable viewing direction.

For the planes, I measure how far the stored eye is from the intended one and let `margin` grow to that amount when it exceeds one hundredth of the radius. In the example at z = 1000000 the difference is about 0.022, so the near plane moves to about 1.875, where the sphere begins. The far plane moves out by the same margin. Deriving both planes from the stored distance would also work, but it could change their last bits for any box whose stored eye is not exactly `d` away. Taking the larger of two margins leaves them alone when the rounding is small.

The near plane's lower limit is still one hundredth of the radius. It is the same quantity as the ordinary margin, so I give it the name `gap` and use it in both places. The limit must not follow the enlarged margin, because it only keeps the near plane positive. The signature of `framing_camera` doesn't change, and neither do the up vector, the field of view or the aspect.

A test should check that a box with one infinite bound, a box of plus and minus 1e20 and an inverted box all give the same camera. It should check that a point box at z = 100000 has an eye different from its target, and that for the flat box at z = 1000000 the near plane is no further away than the front of the sphere, allowing for float tolerance. It should also confirm that a point box near the origin keeps the 0.001 radius, by checking its eye distance of about 0.0029.

@@ -13,6 +13,10 @@
 
 constexpr float kTanHalfFov = 0.41421357f;  // tan 22.5 degrees
 constexpr float kFovY = 0.7853982f;         // pi / 4
+// The least radius framed: a fixed one near the origin, and a share of the
+// centre's z far from it, where floats are too coarse for the fixed one.
+constexpr float kLeastRadius = 1.0e-3f;
+constexpr float kLeastRadiusPerZ = 1.0e-6f;
 
 float distance(const math::Vec3& a, const math::Vec3& b) {
   const float x = a.x - b.x;
@@ -21,33 +25,64 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// Whether a box's centre and radius came out as numbers: an infinite bound,
+// or a box too large for the sums and squares, leaves infinities or NaNs.
+bool representable(const math::Vec3& centre, float radius) {
+  return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) &&
+         std::isfinite(radius);
+}
+
 }  // namespace
 
 math::Camera empty_scene_camera(float aspect) {
   return framing_camera({-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}, aspect);
 }
 
-math::Camera framing_camera(const std::array<float, 6>& bounds, float aspect) {
+namespace {
+
+// What a camera frames; the unit sphere at the origin unless a box says more.
+struct FramedSphere {
   math::Vec3 centre{0.0f, 0.0f, 0.0f};
   float radius = 1.0f;
+};
+
+// The eye stands a few radii from the centre along z. Below this radius the
+// sum of the two could round back to the centre and leave no direction.
+float least_radius(float centre_z) {
+  return std::max(kLeastRadius, kLeastRadiusPerZ * std::fabs(centre_z));
+}
+
+// The sphere around the bounds; the unit sphere for bounds that are empty,
+// inverted, infinite or too large for float arithmetic.
+FramedSphere framed_sphere(const std::array<float, 6>& bounds) {
   const bool valid = bounds[0] <= bounds[3] && bounds[1] <= bounds[4] && bounds[2] <= bounds[5];
-  if (valid) {
-    centre = {0.5f * (bounds[0] + bounds[3]), 0.5f * (bounds[1] + bounds[4]),
-              0.5f * (bounds[2] + bounds[5])};
-    // Half the diagonal; a point (or flat) box still gets a sphere to frame.
-    radius = std::max(0.5f * distance({bounds[0], bounds[1], bounds[2]},
-                                      {bounds[3], bounds[4], bounds[5]}),
-                      1.0e-3f);
-  }
+  if (!valid) return {};
+  const math::Vec3 centre{0.5f * (bounds[0] + bounds[3]), 0.5f * (bounds[1] + bounds[4]),
+                          0.5f * (bounds[2] + bounds[5])};
+  const float half_diagonal =
+      0.5f * distance({bounds[0], bounds[1], bounds[2]}, {bounds[3], bounds[4], bounds[5]});
+  if (!representable(centre, half_diagonal)) return {};
+  // A point (or flat) box still gets a sphere to frame.
+  return {centre, std::max(half_diagonal, least_radius(centre.z))};
+}
+
+}  // namespace
+
+math::Camera framing_camera(const std::array<float, 6>& bounds, float aspect) {
+  const auto [centre, radius] = framed_sphere(bounds);
   float t = aspect < 1.0f ? kTanHalfFov * aspect : kTanHalfFov;
   t = std::min(1.0f, std::max(0.001f, t));
   const float d = 1.2f * radius / t;
-  const float margin = 0.01f * radius;
-  return math::Camera{{centre.x, centre.y, centre.z + d},
+  const float eye_z = centre.z + d;
+  const float gap = 0.01f * radius;
+  // Far from the origin the stored eye is not quite d away from the centre:
+  // the planes, placed from d, leave room for the difference.
+  const float margin = std::max(gap, std::fabs((eye_z - centre.z) - d));
+  return math::Camera{{centre.x, centre.y, eye_z},
                       centre,
                       {0.0f, 1.0f, 0.0f},
                       math::Projection::Perspective{kFovY, aspect,
-                                                    std::max(d - radius - margin, 0.01f * radius),
+                                                    std::max(d - radius - margin, gap),
                                                     d + radius + margin}};
 }
 
